In the shape editor, each corner button changes only its own corner. Switching all four corners on or off therefore takes up to four clicks, although a uniform label shape is a common wish. Holding Shift while clicking a corner button should flip that corner and give the other three corners the same new state, with all four buttons and the actual-size preview following. A click without Shift must keep flipping just the one corner. The corner buttons' What's This help should mention the Shift behaviour, and their existing tooltips should stay as they are.

Today flipCorner receives a reference to one flag and a pointer to one button. It inverts the flag, sets that button's state from it and calls redrawPreview(kShape). The four actions, FORcoinHGCBP to FORcoinBDCBP, each pass one flag and the matching button, so one click can affect one corner and nothing more. The keyboard plays no part, and a Shift-click does exactly what a plain click does.

That is awkward when the user wants the same state at every corner. If all four flags are true and the user wants them all false, the present lines need four clicks, one per button. With mixed flags, the user has to look at each button and click just those that differ. The operation is simple, but the interface has no direct way to express it.

I put the new behaviour in flipCorner, because all four actions already go through it. It still inverts the clicked flag first. When QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier, it then copies the new value to all four flags in editeurForme. Reading the modifiers there fits the existing signatures: the actions take no arguments, so the click cannot hand them any key state. An extra button would need a change to the interface file, which is too much for a shortcut on controls that already exist.

Once a single click can change several flags, updating one button is not enough. showCorners already copies the flags to the buttons, so I let each action call it after flipCorner and drop the button parameter. The pairing of flags and buttons then stands in showCorners alone, instead of being repeated in the four actions. Two comments have to follow. The one above showCorners exempts changes made through flipCorner, which is no longer right, and the one above the actions warns about a pairing that they no longer make. The preview is now requested before the buttons are refreshed, but redrawPreview only asks for a repaint, so this order should not be noticeable.

Take the flags HG true, HD false, BG true and BD false. A Shift-click on HG under the present lines gives HG false and leaves BG true, so the corners still differ. Under the new lines HG becomes false and the other three take false, so all four are off. A Shift-click on HD from the same start turns only HD to true today and leaves BD false; with the new lines all four become true. Without Shift, both versions give the same flags: a click on HG changes HG to false and leaves HD, BG and BD alone.

The reference passed to flipCorner refers to one of the four flags that the Shift branch assigns. This is harmless, because the inversion is finished before the copy starts and every assignment stores that same value. Testing for the Shift flag rather than comparing the whole modifier set means that Shift together with another key also works. An action called directly from code flips one corner as before, as long as Shift is not held at that moment.

A modifier shortcut that is mentioned nowhere is hard to find, so FORinitDialogue gives the four buttons a What's This text. I considered a tooltip, which is more prominent, but the interface file may already define tooltips for these buttons, and overwriting them would lose text that users have today. setWhatsThis leaves the tooltips alone. Setting the text again each time the dialog is initialised has no further effect, since it is the same fixed string.

A test should start from mixed flags, Shift-click one corner button, and check that the four flags and the four button states all equal the inverse of the clicked flag's earlier value. A second Shift-click on the same button should invert all four again. The same start with a plain click should change one flag and one button only. It is worth covering each of the four buttons, so that an action passing the wrong flag is caught.

@@ -1,5 +1,6 @@
 // The shape editor: the corner figure of the customised label shape and its four corner flags.
 #include <QDialog>
+#include <QGuiApplication>
 
 #include "host/plugin_globals.h"
 #include "settings/preferences.h"
@@ -130,7 +131,7 @@
 }
 
 // Copies the flags to the buttons and never the other way, so it has to be called after any change
-// to the flags that does not go through flipCorner.
+// to the flags, including those made by flipCorner.
 void ShapeEditorDialog::showCorners() {
     const ShapeEditorState& e = editeurForme;
     tk::setState(ui_->FORcoinHG, e.CoinHGProv ? 1 : 0);
@@ -147,6 +148,12 @@
     u.FORdefautBT->setText("Default");
     u.FORdefautBT->setToolTip("Back to the last default shape.");
     u.FORokBT->setToolTip("Validation of the new default shape (Return).");
+    // What's This help rather than a tooltip, so that a tooltip set in the form is kept.
+    for (QWidget* corner :
+         {static_cast<QWidget*>(u.FORcoinHG), static_cast<QWidget*>(u.FORcoinHD),
+          static_cast<QWidget*>(u.FORcoinBG), static_cast<QWidget*>(u.FORcoinBD)})
+        corner->setWhatsThis("Switches this corner on or off. With Shift held, the other three "
+                             "corners take the same state.");
     // The working copy is loaded before any control is filled, because showCorners reads its flags
     // from editeurForme. The redraw comes last, once the controls have been set up as well.
     loadShapeWorkingCopy();
@@ -247,33 +254,41 @@
 
 namespace {
 
-// A corner button flips its corner; only the actual-size preview shows corners.
-void flipCorner(bool& corner, QWidget* button) {
-    // The flag is flipped through the reference, directly in the editor state, before the button
-    // and the preview are refreshed from it.
+// A corner button flips its corner; with Shift held, the other three corners take the new state of
+// the clicked one. Only the actual-size preview shows corners.
+void flipCorner(bool& corner) {
+    // The flag is flipped through the reference, directly in the editor state. The buttons are
+    // left to showCorners, because one click may change several flags.
     corner = !corner;
-    tk::setState(button, corner ? 1 : 0);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ShapeEditorState& e = editeurForme;
+        e.CoinHGProv = e.CoinHDProv = e.CoinBGProv = e.CoinBDProv = corner;
+    }
     redrawPreview(kShape);
 }
 
 } // namespace
 
-// Each of these four actions must pair a flag with its own button, as showCorners does; a mismatch
-// would light one corner's button while another corner changes.
+// Each of these four actions passes the flag of its own corner. showCorners then refreshes all four
+// buttons, since a click with Shift changes the other corners too.
 void ShapeEditorDialog::FORcoinHGCBP() {
-    flipCorner(editeurForme.CoinHGProv, ui_->FORcoinHG);
+    flipCorner(editeurForme.CoinHGProv);
+    showCorners();
 }
 
 void ShapeEditorDialog::FORcoinHDCBP() {
-    flipCorner(editeurForme.CoinHDProv, ui_->FORcoinHD);
+    flipCorner(editeurForme.CoinHDProv);
+    showCorners();
 }
 
 void ShapeEditorDialog::FORcoinBGCBP() {
-    flipCorner(editeurForme.CoinBGProv, ui_->FORcoinBG);
+    flipCorner(editeurForme.CoinBGProv);
+    showCorners();
 }
 
 void ShapeEditorDialog::FORcoinBDCBP() {
-    flipCorner(editeurForme.CoinBDProv, ui_->FORcoinBD);
+    flipCorner(editeurForme.CoinBDProv);
+    showCorners();
 }
 
 // Replaces the figure and switches symmetric movement on, leaving the corner flags alone. The
